The copy-area tests do not show which saved key belongs to which copy setting. A key tied to the wrong setting, the same way in writing and reading, survives the round trip unnoticed, and project files on disk depend on those names. We want each copy setting checked alone: saved under its own key, read into its own field, counted in the compare text and cleared when its key is missing. Captures away from the desktop corner, the background's colour order and what play is told to repeat should also be pinned down.

The round-trip test fills one element, saves it, reads the text into a second element and saves again. It then expects the two texts to be equal. That catches a broken escape or a value lost in one direction. It cannot tell whether a value sits under the right key, because the second text repeats whatever binding made the first.

The element's class declares one private template, `ObjectFields`, that lists the keys after "Element_Style" with their fields for the writer and the reader alike. A slip in such a shared list is symmetric by construction. The round trip is therefore blind to exactly the mistake that this design makes most likely.

Take the values in the test, where `FCopysource_x` is -1920 and `FCopysource_y` is 40. Suppose "Element_CopySourceX" were bound to the y field and "Element_CopySourceY" to the x field. The first text would hold 40 under the X key, the reader would put 40 back into the y field, and the second text would match the first. Every existing project would nevertheless open with its source position swapped.

The remedy is to write key, field and value side by side, independently of the production list. I put them in a table, `kSettings`, where each row has the key, a small function that changes one field, and the JSON text expected under that key. The rows reuse the values that the round-trip test assigns by hand today, so that test can fill its element from the table and keep the same input.

The values matter. Each one differs from the field's default, so a change that never reaches the text is visible. The numbers also differ from one another, so two exchanged settings cannot cancel out. The truth values follow the project format, with -1 for true and 0 for false, which is why `FCopyCut` expects -1 and `FCopybk`, which starts as true, expects 0.

Saving is checked one row at a time. The test saves a fresh element, replaces the value under the row's key in the parsed text, applies the row's change to the element and compares the whole objects. With the swapped binding above, the "Element_CopySourceX" row expects -1920 under X and 0 under Y but finds 0 under X and -1920 under Y, so it fails and names the key. Comparing whole objects also shows a setting that leaks into a second key.

Reading needs its own check that does not go through the writer's binding for the changed key. The test puts the row's value straight into the parsed text, reads that into a second element and compares its fields with an element changed directly. `ExpectSameSettings` compares the stored copy fields one by one. It deliberately leaves out `FCopyAreaindex`, because the round-trip test expects the reader to leave the index alone and the two elements there hold different indexes.

I considered simply adding more field comparisons to the round-trip test. I do use the helper there, since the comment in that test already admits that equal texts hide a field dropped on both sides. Direct field comparison alone still misses a shared swap, though: the x value comes back to x whichever key carried it. The table is the part that closes the gap, and the round trip stays useful for the escaping of quotes, backslash and non-ASCII letters.

The compare text decides whether two elements count as equal content, so a setting missing from it would make a real change look like none. Each row therefore also checks that changing its setting alone changes the compare text. I expect this to hold for all of them, because the base class says that the compare form empties only the identity values.

Missing keys deserve the same breadth. Starting from a fresh element, a field whose default is already zero cannot show whether the reader wrote it. The new test first applies all the rows and turns `FCopybk` back on, since its row switches it off, and then reads an empty object. After that, each setting must save as 0 or the empty text. The same test expects the saved object to have four more keys than the table has rows, for the three identity keys and "Element_Style". A setting stored later without a row then fails there.

The rendering side has a similar blind spot for the source position. I add a 60 by 50 capture at (-1920, 40), drawn at its own size with fit mode 2, so there is no scaling to allow for. The fake desktop wraps coordinates into a byte, and -1920 wraps to 128. The top-left pixel must therefore be (128, 40, 7) and the bottom-right pixel (187, 89, 7). A capture that ignored the position would give (0, 0, 7) at the top-left.

The fit test's background is 0x00FF00, which reads as green whether the number is blue-green-red or red-green-blue. Its comment names the order, but the value cannot prove it. With 0x102030 the expected pixel is red 48, green 32, blue 16, and an exchanged order would give red 16 and blue 48. The check stays an exact comparison, so nothing becomes looser.

Play does not read the saved text; it asks `CopiedArea`. I check that an element with copy style 0 reports the desktop even when an area id is set, because the style should decide and not a leftover id. With copy style 1 it must report the area and its id. Stretch, the background switch and its colour are checked along the way. I assert nothing about `areaId` in the desktop case, since the interface makes no promise there.

The per-setting checks form a parameterised suite whose case names are the keys, so a failure says directly which setting is wrong. I compare the parsed objects through `dump()`, which gives a readable pair of texts when they differ and does not depend on how characters were escaped. Rotation by a quarter turn and the cut-out's effect on the picture stay out, because the declarations do not settle what either should look like and a guess would not be a useful test.

@@ -4,6 +4,10 @@
  * decoded pixel tells which source pixel landed there. They set size, source and fit mode first,
  * then call getpngbitmap, then decode Pngstream, because the stream holds the last render and does
  * not follow later field changes.
+ *
+ * The stored copy settings are checked one at a time from the table kSettings. The writer and the
+ * reader share one list of keys, so a key bound to the wrong field survives a round trip; only a
+ * list of its own that names key and field side by side shows the mistake.
  */
 #include "player/model/copy/copy_area_element.h"
 
@@ -35,6 +39,64 @@
 }
 
 const char* kGuid = "{11111111-2222-3333-4444-555555555555}";
+
+std::string SavedText(TMCopyarea& element) {
+    std::string json;
+    element.SaveElement(json);
+    return json;
+}
+
+// One stored setting: its key, a change of its field alone, and the changed value as JSON text.
+struct CopySetting {
+    const char* key;
+    void (*change)(TMCopyarea& element);
+    const char* saved;
+};
+
+// The keys after "Element_Style". Each value differs from the field's default, and the numbers differ
+// from one another, so that neither a lost setting nor two exchanged ones can go unseen.
+const CopySetting kSettings[] = {
+    {"Element_CopyStyle", [](TMCopyarea& e) { e.FCopystyle = 1; }, "1"},
+    {"Element_CopyAreaname", [](TMCopyarea& e) { e.FCopyareaname = "Area\\2"; }, "\"Area\\\\2\""},
+    {"Element_CopyAreaid",
+     [](TMCopyarea& e) { e.FCopyAreauniquid = "{BBBBBBBB-2222-3333-4444-555555555555}"; },
+     "\"{BBBBBBBB-2222-3333-4444-555555555555}\""},
+    {"Element_CopySourceX", [](TMCopyarea& e) { e.FCopysource_x = -1920; }, "-1920"},
+    {"Element_CopySourceY", [](TMCopyarea& e) { e.FCopysource_y = 40; }, "40"},
+    {"Element_CopySourceW", [](TMCopyarea& e) { e.FCopysource_w = 640; }, "640"},
+    {"Element_CopySourceH", [](TMCopyarea& e) { e.FCopysource_h = 480; }, "480"},
+    {"Element_CopyCut", [](TMCopyarea& e) { e.FCopyCut = true; }, "-1"},
+    {"Element_CopyCutX", [](TMCopyarea& e) { e.FCopyCut_x = 5; }, "5"},
+    {"Element_CopyCutY", [](TMCopyarea& e) { e.FCopyCut_y = 6; }, "6"},
+    {"Element_CopyCutW", [](TMCopyarea& e) { e.FCopyCut_w = 7; }, "7"},
+    {"Element_CopyCutH", [](TMCopyarea& e) { e.FCopyCut_h = 8; }, "8"},
+    {"Element_CopyStretch", [](TMCopyarea& e) { e.FCopystretch = 3; }, "3"},
+    {"Element_CopySpeed", [](TMCopyarea& e) { e.FCopySpeed = 9; }, "9"},
+    {"Element_CopyStaytime", [](TMCopyarea& e) { e.FCopyStaytime = 4; }, "4"},
+    {"Element_CopyBK", [](TMCopyarea& e) { e.FCopybk = false; }, "0"},
+    {"Element_CopyBKColor", [](TMCopyarea& e) { e.FCopybkcolor = 0x0000FF; }, "255"},
+};
+
+// Compares the stored copy fields; the area index is not stored and is left out.
+void ExpectSameSettings(const TMCopyarea& actual, const TMCopyarea& wanted) {
+    EXPECT_EQ(actual.FCopystyle, wanted.FCopystyle);
+    EXPECT_EQ(actual.FCopyareaname, wanted.FCopyareaname);
+    EXPECT_EQ(actual.FCopyAreauniquid, wanted.FCopyAreauniquid);
+    EXPECT_EQ(actual.FCopysource_x, wanted.FCopysource_x);
+    EXPECT_EQ(actual.FCopysource_y, wanted.FCopysource_y);
+    EXPECT_EQ(actual.FCopysource_w, wanted.FCopysource_w);
+    EXPECT_EQ(actual.FCopysource_h, wanted.FCopysource_h);
+    EXPECT_EQ(actual.FCopyCut, wanted.FCopyCut);
+    EXPECT_EQ(actual.FCopyCut_x, wanted.FCopyCut_x);
+    EXPECT_EQ(actual.FCopyCut_y, wanted.FCopyCut_y);
+    EXPECT_EQ(actual.FCopyCut_w, wanted.FCopyCut_w);
+    EXPECT_EQ(actual.FCopyCut_h, wanted.FCopyCut_h);
+    EXPECT_EQ(actual.FCopystretch, wanted.FCopystretch);
+    EXPECT_EQ(actual.FCopySpeed, wanted.FCopySpeed);
+    EXPECT_EQ(actual.FCopyStaytime, wanted.FCopyStaytime);
+    EXPECT_EQ(actual.FCopybk, wanted.FCopybk);
+    EXPECT_EQ(actual.FCopybkcolor, wanted.FCopybkcolor);
+}
 
 TEST(CopyArea, NewElementSavesItsDefaults) {
     TMCopyarea element(FakeDesktop);
@@ -59,26 +121,10 @@
     TMCopyarea a(FakeDesktop);
     a.SetUniqulid(kGuid);
     a.SetParentuniqulid("{AAAAAAAA-2222-3333-4444-555555555555}");
-    // The quotes here, the backslash in the area name below and the non-ASCII letters survive the
+    // The quotes here, the backslash in the table's area name and the non-ASCII letters survive the
     // trip only if escaping works both ways.
     a.SetFileName("节目 \"1\"");
-    a.FCopystyle = 1;
-    a.FCopyareaname = "Area\\2";
-    a.FCopyAreauniquid = "{BBBBBBBB-2222-3333-4444-555555555555}";
-    a.FCopysource_x = -1920;
-    a.FCopysource_y = 40;
-    a.FCopysource_w = 640;
-    a.FCopysource_h = 480;
-    a.FCopyCut = true;
-    a.FCopyCut_x = 5;
-    a.FCopyCut_y = 6;
-    a.FCopyCut_w = 7;
-    a.FCopyCut_h = 8;
-    a.FCopystretch = 3;
-    a.FCopySpeed = 9;
-    a.FCopyStaytime = 4;
-    a.FCopybk = false;
-    a.FCopybkcolor = 0x0000FF;
+    for (const CopySetting& setting : kSettings) setting.change(a);
     a.FCopyAreaindex = 5;
     std::string text;
     a.SaveElement(text);
@@ -91,7 +137,8 @@
     std::string again;
     b.SaveElement(again);
     // Equal texts cover the written keys at once, but would not show a field that the writer drops
-    // on both sides, so a few fields are also checked directly.
+    // on both sides, so the fields are also checked directly.
+    ExpectSameSettings(b, a);
     EXPECT_EQ(again, text);
     EXPECT_EQ(b.FileName(), "节目 \"1\"");
     EXPECT_EQ(b.FCopyAreaindex, 2) << "the reader leaves the area index alone";
@@ -108,6 +155,21 @@
     EXPECT_EQ(element.FCopyStaytime, 0);
     EXPECT_FALSE(element.FCopybk);
     EXPECT_EQ(element.FCopyareaname, "");
+}
+
+TEST(CopyArea, MissingKeysClearEarlierSettings) {
+    TMCopyarea element(FakeDesktop);
+    for (const CopySetting& setting : kSettings) setting.change(element);
+    // The table switches the background off, which would hide that the reader clears it.
+    element.FCopybk = true;
+    element.ReadElement(Json::parse("{}"));
+    Json saved = Json::parse(SavedText(element));
+    // Three identity keys and "Element_Style" come before the settings; a new setting needs a row.
+    ASSERT_EQ(saved.size(), std::size(kSettings) + 4);
+    for (const CopySetting& setting : kSettings) {
+        const Json& value = saved[setting.key];
+        EXPECT_EQ(value.dump(), value.is_string() ? "\"\"" : "0") << setting.key;
+    }
 }
 
 TEST(CopyArea, CompareTextIgnoresIdentity) {
@@ -127,6 +189,43 @@
     EXPECT_NE(ta, tb);
 }
 
+class CopyAreaSetting : public ::testing::TestWithParam<CopySetting> {};
+
+TEST_P(CopyAreaSetting, SavesUnderItsOwnKey) {
+    const CopySetting& c = GetParam();
+    TMCopyarea element(FakeDesktop);
+    Json expected = Json::parse(SavedText(element));
+    ASSERT_TRUE(HasKey(expected, c.key));
+    expected[c.key] = Json::parse(c.saved);
+    c.change(element);
+    // Whole objects are compared, so a setting that also reaches another key fails too.
+    EXPECT_EQ(Json::parse(SavedText(element)).dump(), expected.dump());
+}
+
+TEST_P(CopyAreaSetting, ReadsIntoItsOwnField) {
+    const CopySetting& c = GetParam();
+    TMCopyarea wanted(FakeDesktop);
+    // The value goes into the text by its key, not through the writer.
+    Json text = Json::parse(SavedText(wanted));
+    text[c.key] = Json::parse(c.saved);
+    c.change(wanted);
+    TMCopyarea element(FakeDesktop);
+    element.ReadElement(text);
+    ExpectSameSettings(element, wanted);
+}
+
+TEST_P(CopyAreaSetting, CountsInTheCompareText) {
+    TMCopyarea element(FakeDesktop);
+    std::string before, after;
+    element.SaveElement_compare(before);
+    GetParam().change(element);
+    element.SaveElement_compare(after);
+    EXPECT_NE(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyAreaSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST(CopyArea, NewElementShowsTheDesktopCornerStretched) {
     TMCopyarea element(FakeDesktop);
     element.SetWidth(128);
@@ -145,6 +244,23 @@
         EXPECT_NEAR(qGreen(p), 2 * x, 2) << x;
         EXPECT_EQ(qAlpha(p), 255);
     }
+}
+
+TEST(CopyArea, SourcePositionChoosesTheCapturedPixels) {
+    TMCopyarea element(FakeDesktop);
+    element.SetWidth(60);
+    element.SetHeight(50);
+    element.FCopysource_x = -1920;
+    element.FCopysource_y = 40;
+    element.FCopysource_w = 60;
+    element.FCopysource_h = 50;
+    element.FCopystretch = 2;
+    element.getpngbitmap();
+    QImage png = Rendered(element);
+    ASSERT_EQ(png.size(), QSize(60, 50));
+    // x = -1920, on a screen left of the main one, wraps to red 128.
+    EXPECT_EQ(png.pixel(0, 0), qRgba(128, 40, 7, 255));
+    EXPECT_EQ(png.pixel(59, 49), qRgba(187, 89, 7, 255));
 }
 
 TEST(CopyArea, CopiedAreaShowsNamesInWhiteOnBlack) {
@@ -191,14 +307,15 @@
     element.FCopysource_w = c.source.width();
     element.FCopysource_h = c.source.height();
     element.FCopystretch = c.mode;
-    element.FCopybkcolor = 0x00FF00;  // green in blue-green-red order
+    // Blue 16, green 32, red 48 in blue-green-red order; unequal channels show an exchanged order.
+    element.FCopybkcolor = 0x102030;
     element.getpngbitmap();
     QImage png = Rendered(element);
     QRgb p = png.pixel(c.at);
     // A negative x marks a background case; otherwise the colour spells the source coordinates,
     // which stay below 256 in the table so that they do not wrap.
     if (c.sourcePixel.x() < 0) {
-        EXPECT_EQ(p, qRgba(0, 255, 0, 255)) << "background at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(p, qRgba(48, 32, 16, 255)) << "background at " << c.at.x() << "," << c.at.y();
     } else {
         EXPECT_EQ(p, qRgba(c.sourcePixel.x(), c.sourcePixel.y(), 7, 255))
             << "at " << c.at.x() << "," << c.at.y();
@@ -254,6 +371,29 @@
     EXPECT_EQ(qAlpha(png.pixel(50, 50)), 255);
 }
 
+TEST(CopyArea, PlayIsToldWhatToRepeat) {
+    TMCopyarea element(FakeDesktop);
+    element.FCopyAreauniquid = kGuid;
+    element.FCopystretch = 3;
+    element.FCopybkcolor = 0x00FF00;
+    auto copy = element.CopiedArea();
+    ASSERT_TRUE(copy.has_value());
+    // The copy style decides, not an area id that is set as well.
+    EXPECT_FALSE(copy->repeatsArea);
+    EXPECT_EQ(copy->stretch, 3);
+    EXPECT_TRUE(copy->background);
+    EXPECT_EQ(copy->backgroundColour, 0x00FF00);
+
+    element.FCopystyle = 1;
+    element.FCopybk = false;
+    copy = element.CopiedArea();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->repeatsArea);
+    EXPECT_EQ(copy->areaId, kGuid);
+    EXPECT_EQ(copy->stretch, 3);
+    EXPECT_FALSE(copy->background);
+}
+
 TEST(CopyArea, RotationTurnsTheCapture) {
     TMCopyarea element(FakeDesktop);
     element.SetWidth(100);
